When a message for standard error outgrows its line, the rest is dropped without any sign. The line can then end in half of a \xHH escape, or in the first digits of a number, which reads as a different number. A long file name with many non-ASCII bytes is enough to cause this.

A line that was cut should end in "...", even if that makes it three characters longer than today. A number or escape that the message formats itself should appear complete or not at all, and nothing should follow the gap. Messages that fit must print exactly as now.

The text operator of `message` copies as much as still fits and drops the rest. `size_` stops at 511, and `send` then prints the name, the `size_` characters and a line end. Nothing records that something was lost, so a reader of standard error cannot tell a complete message from one that lost its last words. For a tool whose messages explain what is wrong with the input, that is a real weakness.

The numeric and escaping operators make it worse, because they go through the same text operator. Each builds a small piece, either the digits of a `long` or the four characters of a \xHH code, and hands it over as ordinary text. If only part of the piece fits, only part of it is stored. Half an escape is merely ugly, but half a number is wrong, because it still looks like a valid number.

The limit is not far away in practice. Every byte outside printable ASCII takes four characters, so 128 such bytes already need 512, one more than the line holds. The header intends `escaped` for file names and writes them in full, and a path in a non-Latin script reaches 128 bytes fairly easily. Quotations are bounded to 40 source characters, so they are much less likely to fill a line by themselves, although they can come after something long.

Take a name of 128 bytes, each of them 0xD0, appended to an empty message. Today the first 127 escapes fill 508 characters, the last one contributes only `\xd`, and the line ends there with `size_` at 511. Under the new code the last escape does not fit as a whole, so it is left out, `size_` stays at 508, and `send` prints those 508 characters followed by "...".

Now take a message that already holds 509 characters and receives the number 1234. Today the two free places take "12", and the line claims a value that nobody passed. With the new code the number is left out completely and the 509 characters are followed by "...". The reader learns that something is missing and is not misled about what it was.

Leaving out a whole piece creates a new problem, which is the space it leaves behind. In the file name example three places remain free, and a following ": expected" would put ": e" into them, directly after a name that is missing its last byte. So the first piece that does not fit has to close the message for everything that comes later. That requires a remembered state, because `size_` below 511 no longer means that the message is still open.

The class is declared in the header and has only `text_` and `size_`, and I want to leave that declaration alone. The last byte of `text_` is free for this purpose: the present comment says that it stays unused, and the array is value-initialised, so it starts at zero. I let a nonzero last byte mean that the message was cut. It also travels with the object when a message is copied, which a flag kept outside the object would not do.

The copying moves into one helper, `append`, which takes the array, the fill count, the text and a `piece` value saying whether the text may be divided. Running text keeps its present treatment and fills the room to the last character, since a cut word is still recognisable. Numbers and escapes are passed as whole pieces. The room is still `line.size() - 1 - size`, so the subtraction cannot wrap and text never reaches the byte that holds the mark.

I considered placing the "..." inside the 511 characters, so that no line grows. At the moment of overflow, however, those three places may already hold the end of an earlier escape or number, and I would have to find where that piece began. Adding the mark in `send` avoids this. The local array there grows by `cut_mark.size()`, a cut line becomes at most three characters longer than the old maximum, and the line still goes out with a single `fwrite`. A text of exactly 511 characters is not cut and gets no mark.

The end of a quotation needs some care, because a shortened quotation has its own "..." before the closing quote. If exactly three places were left, those dots would fit, the quote would not, and the mark would follow as three more dots. I therefore append the dots and the closing quote as one whole piece. A quotation interrupted by the end of the line then has no closing quote and a single "...", while a quotation that fits reads as it does today.

Tests should pin down the boundary from both sides: 511 characters print unmarked, and 512 print as 511 characters plus "...". They should also cover the 128-byte name, a number that meets too little room, and a short text appended after either of them, which must not appear. The caller in main.cpp that passes an already formatted failure text hands over running text, so a number inside that text can still be divided, but the mark shows that the line was cut. Any existing check that compares an overlong line character for character would have to expect the mark, which I still have to look for.

@@ -24,6 +24,31 @@
 std::size_t used = 0;
 
 constexpr std::size_t quote_length = 40;
+
+// Ends the line of a message that could not take all it was given.
+constexpr std::string_view cut_mark = "...";
+
+// What becomes of a piece that does not fit: running text is cut where the room ends, but half a
+// number or half an escape would read as something else, so a whole piece is left out instead.
+enum class piece { running, whole };
+
+// Appends `text` behind the first `size` characters of `line`. The last byte of `line` never holds
+// text: it is zero until a piece does not fit and stays set from then on, so that no shorter piece
+// that comes later is put behind the gap.
+template <std::size_t Length>
+void append(std::array<char, Length>& line, std::size_t& size, std::string_view text, piece kind) {
+  char& cut = line.back();
+  if (cut != 0) return;
+  // `size` stops at the last byte, so the subtraction cannot wrap.
+  const std::size_t room = line.size() - 1 - size;
+  std::size_t part = text.size();
+  if (part > room) {
+    part = kind == piece::whole ? 0 : room;
+    cut = 1;
+  }
+  std::memcpy(line.data() + size, text.data(), part);
+  size += part;
+}
 
 }  // namespace
 
@@ -56,17 +81,17 @@
 }
 
 message& message::operator<<(std::string_view text) {
-  // size_ stops at 511; the last byte stays unused, so the subtraction cannot wrap.
-  const std::size_t part = std::min(text.size(), text_.size() - 1 - size_);
-  std::memcpy(text_.data() + size_, text.data(), part);
-  size_ += part;
+  append(text_, size_, text, piece::running);
   return *this;
 }
 
 message& message::operator<<(long number) {
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%ld", number);
-  return *this << std::string_view(digits, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string_view text(digits, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // 1234 cut to 12 would be a wrong number.
+  append(text_, size_, text, piece::whole);
+  return *this;
 }
 
 message& message::operator<<(escaped text) {
@@ -76,7 +101,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) {
       const char code[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-      *this << std::string_view(code, sizeof code);
+      append(text_, size_, std::string_view(code, sizeof code), piece::whole);
     } else {
       *this << std::string_view(&c, 1);
     }
@@ -86,17 +111,23 @@
 
 message& message::operator<<(quoted text) {
   *this << "'" << escaped{text.text.substr(0, quote_length)};
-  if (text.text.size() > quote_length) *this << "...";
-  return *this << "'";
+  // In one piece, so that the dots of a shortened quotation never run into the cut mark.
+  const std::string_view end = text.text.size() > quote_length ? "...'" : "'";
+  append(text_, size_, end, piece::whole);
+  return *this;
 }
 
 void message::send() {
   constexpr std::string_view name = "zeph-image: ";
-  std::array<char, name.size() + sizeof text_> line;
-  std::memcpy(line.data(), name.data(), name.size());
-  std::memcpy(line.data() + name.size(), text_.data(), size_);
-  line[name.size() + size_] = '\n';
-  (void)std::fwrite(line.data(), 1, name.size() + size_ + 1, stderr);
+  // The mark has room of its own behind the text, so it never overwrites part of a number or an
+  // escape. The last byte of text_, which is not text, makes room for the line end.
+  const std::string_view mark = text_.back() != 0 ? cut_mark : std::string_view{};
+  std::array<char, name.size() + sizeof text_ + cut_mark.size()> line;
+  char* end = std::copy(name.begin(), name.end(), line.data());
+  end = std::copy_n(text_.data(), size_, end);
+  end = std::copy(mark.begin(), mark.end(), end);
+  *end++ = '\n';
+  (void)std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), stderr);
 }
 
 }  // namespace zeph::tool
